File lists from `git diff --name-status` and `--name-only` are only partly understood in the compact output. A rename becomes `R old -> new`, but a copy does not get the same form, and neither does a rename whose paths contain blanks. With `--name-only`, a three-word file name starting with `R` is even shown as a rename that never happened. The list options are also read from the first line alone, so a later echoed `git diff` in the same capture is read under the wrong mode. Please make these listings come out correctly, because readers rely on them to see which files changed.

The parser decides once, from the first line of the text, whether it is reading a name list. `name_only` and `name_mode` are both constants built from `first`. When `name_mode` is set, every later line that gets past the `diff --git` and `index ` checks is then split with `u::split_white_space`, and the number of words decides what it is: three words starting with `R` are a rename, two words with a single capital letter are a status and a path, and one word under `name_only` is a bare path.

Counting words is the root of most of the trouble. Git separates the fields of a `--name-status` line with tabs, so a blank inside a path belongs to the path. For `R100\tmy old.txt\tnew.txt` the present code gets four words, matches none of the three forms, and the line loses its chance to become `R my old.txt -> new.txt`. For `M\tdocs/my notes.md` it gets three words, the first of which does not start with `R`, so that line is not recognised either. A copy such as `C075\ta.c\tb.c` does give three words, but only `R` is accepted there.

The `R` test also goes wrong in the other direction, because it runs under `name_only` as well. A file called `RELEASE notes v2.txt` in a `--name-only` listing has three words and starts with `R`, so today it becomes the status record `R notes -> v2.txt`. That is worse than an unshortened line, since it reports two files that do not exist and hides the one that changed. A name-only listing has no status column, so status forms should be tried only when `--name-status` was asked for.

I therefore keep two separate flags, one per option, in place of the combined `name_mode`. Both can be true at once, because one echoed line may run two commands, such as `git diff --name-only; git diff --name-status`. In that case statuses are tried first and bare paths second, which is the order the present code uses. To keep prose and file names from passing as renames there, the pair form now wants `R` or `C` followed by nothing or by digits only. `RELEASE` fails that test, while `R100`, `C075` and a bare `R` pass it.

For the fields, I split at tabs when the line contains one and at white space otherwise. Splitting only at tabs would be stricter, but a capture copied from a terminal often has its tabs turned into blanks, and `R100 a.c b.c` is recognised today and must stay so. With a tab present, `M\tdocs/my notes.md` gives two fields and becomes the record `M docs/my notes.md`, and `C075\ta.c\tb.c` becomes `C a.c -> b.c`. The copy's score is dropped, just as the rename's score already is.

The remaining gap is where the options are read. An echoed `git diff` line is simply skipped, so with `git diff --stat` on the first line and `git diff --name-status` further down, the second list is never read as one. The skip is the natural place to read the options again, since that line names the command whose output follows. It also switches the lists off when a later command asks for neither. I still need the reading of the first line, because that line may not begin with `git diff` when the command stands behind a prompt or after `cd repo &&`.

Some forms deliberately stay unrecognised. A code such as `MM`, or `M088` with a score, is neither a single letter nor a rename or copy, so it yields no record and the line goes on to the checks below, as it does now. A name-only path with blanks also goes on to those checks, and probably ends up as a plain line with its text unchanged. No header has to change: `VcsRecord::status` already takes any code, and the record kit prints it as the code followed by the path.

Tests should pin the tabbed copy, a rename and a modification with blanks in their paths, and `RELEASE notes v2.txt` surviving whole under `--name-only`. They should also keep the blank-separated `R100 a.c b.c` giving `R a.c -> b.c`. One more case should put `git diff --stat` first and `git diff --name-status` second, and expect `R100\ta.c\tb.c` after the second command to come out as `R a.c -> b.c`.

@@ -7,10 +7,40 @@
 
 namespace mossglint::plugins::vcs_git_plugin {
 
+namespace {
+
+// The file lists a "git diff" command line asks for in place of hunks (both when the line runs two commands).
+struct NameLists {
+  bool names = false;     // --name-only: one path a line
+  bool statuses = false;  // --name-status: a status, then a path or the two paths of a rename or copy
+};
+
+NameLists name_lists_of(std::string_view command) {
+  const std::string lowered = u::to_ascii_lower(command);
+  return {u::contains(lowered, "--name-only"), u::contains(lowered, "--name-status")};
+}
+
+// One line of a --name-status list: "M\tpath", or a rename or copy with its score and both paths
+// ("R100\told\tnew", "C075\told\tnew"). Git parts the fields with tabs, so a blank belongs to its path; a line
+// without tabs (a capture that expanded them) is read by its words. None for any other line.
+std::optional<VcsRecord> name_status_record(std::string_view t) {
+  const std::vector<std::string_view> fields =
+      u::contains(t, '\t') ? u::split_char(t, '\t') : u::split_white_space(t);
+  if (fields.empty() || fields[0].empty()) return std::nullopt;
+  const std::string_view letter = fields[0].substr(0, 1), score = fields[0].substr(1);
+  if (fields.size() == 3 && (letter == "R" || letter == "C") && (score.empty() || u::is_ascii_digits(score)))
+    return VcsRecord::status(std::string(letter), std::string(fields[1]) + " -> " + std::string(fields[2]));
+  if (fields.size() == 2 && score.empty() && letter[0] >= 'A' && letter[0] <= 'Z')
+    return VcsRecord::status(std::string(letter), std::string(fields[1]));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<VcsDocument> GitDiffParser::parse(std::string_view text) const {
-  std::string first = u::to_ascii_lower(u::trim(text.substr(0, text.find('\n'))));
-  const bool name_only = first.find("--name-only") != std::string::npos;
-  const bool name_mode = name_only || first.find("--name-status") != std::string::npos;
+  // The first line may echo the command behind a prompt or other commands; each later "git diff" line sets
+  // the lists anew.
+  NameLists lists = name_lists_of(text.substr(0, text.find('\n')));
   constexpr unsigned BUDGET = 100;
   unsigned count = 0;
   bool truncated = false, in_file = false;
@@ -37,7 +67,10 @@
       truncated = in_file = file_hunks = false;
       count = 0;
     }
-    if (lower_starts(t, "git diff")) return;
+    if (lower_starts(t, "git diff")) {
+      lists = name_lists_of(t);
+      return;
+    }
     if (t.starts_with("diff --git ")) {
       if (truncated) out.push_back(VcsRecord::line("<TRUNCATED>"));
       const std::optional<std::string> path = vcs_kit::diff_git_new_path(t);
@@ -50,14 +83,11 @@
       return;
     }
     if (t.starts_with("index ")) return;
-    if (name_mode) {
-      std::vector<std::string_view> w = u::split_white_space(t);
-      if (w.size() == 3 && w[0].starts_with('R'))
-        return out.push_back(VcsRecord::status("R", std::string(w[1]) + " -> " + std::string(w[2])));
-      if (w.size() == 2 && w[0].size() == 1 && w[0][0] >= 'A' && w[0][0] <= 'Z')
-        return out.push_back(VcsRecord::status(std::string(w[0]), std::string(w[1])));
-      if (w.size() == 1 && name_only) return out.push_back(VcsRecord::status(std::nullopt, std::string(t)));
+    if (lists.statuses) {
+      if (std::optional<VcsRecord> record = name_status_record(t)) return out.push_back(std::move(*record));
     }
+    if (lists.names && u::split_white_space(t).size() == 1)
+      return out.push_back(VcsRecord::status(std::nullopt, std::string(t)));
     if (is_git_summary_line(t)) return out.push_back(VcsRecord::line(compact_git_summary_line(t)));
     if (t.find(" | ") != std::string_view::npos && t.find_first_of("+-") != std::string_view::npos)
       return out.push_back(VcsRecord::line(std::string(t)));
